When a picture comparison in the CoCo MAX picture tests fails, the output is two 12,288-byte strings in full, so the wrong pixel has to be hunted for by hand. One test also reads the encoded bytes without first checking that there are any. The short-file and empty-file cases look at one or two pixels, although they claim whole rows and a full canvas.

Failures of whole-picture comparisons should say briefly whether the bytes are missing, of the wrong length or different, and where the first difference lies. The short and empty cases should check the complete picture.

The whole-picture checks compare with plain `EXPECT_EQ`. That is correct as a comparison but poor as a report. When it fails, GoogleTest prints both operands, and here each operand is a string of `kPictureByteCount` bytes, which is 12,288. For the random pictures that means two long runs of escapes with no hint of where they part.

What the person reading the failure needs is a position. The picture has 32 bytes per row and four pixels per byte, so a byte index converts directly into a canvas row and a range of four x values. That conversion is simple arithmetic, but nobody wants to do it after first counting escapes in a terminal.

There is a second weakness in the encoding test. It dereferences the result of `PictureToBytes` on the spot, and that result is a `std::optional`. If the encoder ever refused a 128 x 384 canvas, the dereference would be undefined behaviour, and the run could crash or go on with garbage instead of reporting a refusal. An `ASSERT_TRUE` on the optional, with a message, stops that test cleanly before the bytes are read.

The third weakness is in the short-file test. Its comment says an empty input still gives a full canvas, all black, yet the only check reads pixel (0, 0). `PixelCanvas::pixel` returns the background for a point outside the area, so a canvas of the wrong size with a black background would pass. Likewise, pixel (0, 1) alone says little about the other missing rows.

I add one helper, `SamePicture`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. It takes the optional itself, so a refused canvas is one of its ordinary outcomes and callers need no separate check. Plain `Bytes` convert to that parameter implicitly, so the assembled-file test can pass its substring straight in.

I considered keeping `EXPECT_EQ` and streaming an extra message after it. That would still print both strings, and the useful line would sit below them. A loop with one `EXPECT_EQ` per byte is worse, because a shifted picture could produce thousands of failures. An assertion result gives one short message and lets the test carry on.

The helper distinguishes three failures. With no value it says the canvas was refused. With a different length it gives both lengths and stops there, since positions mean little once the sizes disagree. Otherwise it counts the differing bytes and describes the first one. The count is worth including because one wrong byte and twelve thousand wrong bytes suggest very different faults.

Take an all-black expected picture and an actual one where byte 70 is 5 and the last byte is 1. Under `EXPECT_EQ` the output is both strings, almost entirely zero bytes. With the helper the message reads "2 of 12288 picture bytes differ, the first at byte 70 (row 2, pixels 24 to 27): got 5, expected 0". Byte 70 is 2 * 32 + 6, and the byte at offset 6 in a row starts at pixel 24, so the position is right. If the actual string lacks one byte, the message is "12287 picture bytes instead of 12288".

A comparison helper that wrongly succeeded would quietly disarm the tests that use it, so it gets a test of its own. That test pins an equal pair, the refused case, the short case and the two-byte mismatch, with the exact message text for each failure. The byte values go through `int{...}`, because a `std::uint8_t` streamed directly would appear as a character.

In the bitmap round trip, a decoded canvas of the wrong size would now show up only as a refusal by `PictureToBytes`. I therefore assert the width and height of `reread` first, so a decoder that gets the size wrong is reported with the numbers it produced, and I add a message for the case where the bitmap is not read at all.

For the short file, the expected picture is 32 bytes of 0xFF followed by zero bytes up to `kPictureByteCount`; for the empty file it is all zero bytes. Both follow from the documented behaviour that rows the file does not hold stay black, and from white and black being palette entries 3 and 0. Encoding the canvas also proves its size, because any other size yields no value. The existing pixel checks stay beside the new ones, and the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "convert/picture/bmp_file.h"
@@ -29,6 +31,45 @@
   return Bytes("\x00\x30\x00\x0E\x00", 5) + picture + Bytes("\xFF\x00\x00\x0E\x00", 5);
 }
 
+// Compares picture bytes and says where they first differ, as a byte and as the pixels it holds.
+// EXPECT_EQ would print both 12,288-byte strings in full instead.
+testing::AssertionResult SamePicture(const std::optional<Bytes>& actual, const Bytes& expected) {
+  if (!actual.has_value())
+    return testing::AssertionFailure() << "no picture bytes: the canvas was refused";
+  if (actual->size() != expected.size())
+    return testing::AssertionFailure()
+           << actual->size() << " picture bytes instead of " << expected.size();
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (ByteAt(*actual, i) == ByteAt(expected, i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t x = first % kPictureRowBytes * 4;
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " picture bytes differ, the first at byte "
+         << first << " (row " << first / kPictureRowBytes << ", pixels " << x << " to " << x + 3
+         << "): got " << int{ByteAt(*actual, first)} << ", expected "
+         << int{ByteAt(expected, first)};
+}
+
+TEST(PictureComparison, AFailureSaysWhatIsWrongAndWhere) {
+  const Bytes black(kPictureByteCount, '\0');
+  EXPECT_TRUE(SamePicture(black, black));
+  EXPECT_STREQ(SamePicture(std::nullopt, black).message(),
+               "no picture bytes: the canvas was refused");
+  EXPECT_STREQ(SamePicture(black.substr(1), black).message(),
+               "12287 picture bytes instead of 12288");
+  // Byte 70 is 2 * 32 + 6: row 2, and four pixels from x = 6 * 4.
+  Bytes wrong = black;
+  wrong[70] = '\x05';
+  wrong[kPictureByteCount - 1] = '\x01';
+  EXPECT_STREQ(SamePicture(wrong, black).message(),
+               "2 of 12288 picture bytes differ, the first at byte 70 (row 2, pixels 24 to 27): "
+               "got 5, expected 0");
+}
+
 TEST(PaintPicture, ARandomPictureComesBackByteForByteThroughTheCanvasAndABitmap) {
   const Bytes picture = RandomBytes(kPictureByteCount, 7);
   const PixelCanvas canvas = RenderPictureForPaint(PictureFile(picture));
@@ -38,17 +79,19 @@
   EXPECT_EQ(canvas.pixel(0, 0), PreviewPalette[ByteAt(picture, 0) >> 6]);
   // The last byte's low two bits are the last pixel, at (127, 383).
   EXPECT_EQ(canvas.pixel(127, 383), PreviewPalette[ByteAt(picture, kPictureByteCount - 1) & 3]);
-  EXPECT_EQ(PictureToBytes(canvas), picture);
+  EXPECT_TRUE(SamePicture(PictureToBytes(canvas), picture));
 
   // The BMP round trip must keep all four palette colours exact, or the bytes would differ.
   const std::optional<PixelCanvas> reread = DecodeBmp(EncodeBmp(canvas));
-  ASSERT_TRUE(reread.has_value());
-  EXPECT_EQ(PictureToBytes(*reread), picture);
+  ASSERT_TRUE(reread.has_value()) << "the encoded bitmap was not read back";
+  ASSERT_EQ(reread->width(), 128);
+  ASSERT_EQ(reread->height(), 384);
+  EXPECT_TRUE(SamePicture(PictureToBytes(*reread), picture));
 }
 
 TEST(PaintPicture, EncodingMapsThePaletteAndNothingElse) {
   PixelCanvas canvas(128, 384, kBlack);
-  EXPECT_EQ(PictureToBytes(canvas), Bytes(kPictureByteCount, '\0'));
+  EXPECT_TRUE(SamePicture(PictureToBytes(canvas), Bytes(kPictureByteCount, '\0')));
   // With red = 1, blue = 2, white = 3 and black = 0, the first four pixels pack as 01 10 11 00,
   // which is 0b01101100.
   canvas.setPixel(0, 0, Rgb{255, 0, 0});
@@ -58,7 +101,9 @@
   // colour.
   canvas.setPixel(3, 0, Rgb{254, 0, 0});  // not one of the four: 0
   canvas.setPixel(127, 383, kWhite);
-  const Bytes bytes = *PictureToBytes(canvas);
+  const std::optional<Bytes> encoded = PictureToBytes(canvas);
+  ASSERT_TRUE(encoded.has_value()) << "a 128 x 384 canvas was refused";
+  const Bytes& bytes = *encoded;
   EXPECT_EQ(ByteAt(bytes, 0), 0b01101100);
   EXPECT_EQ(ByteAt(bytes, kPictureByteCount - 1), 0x03);
 }
@@ -80,7 +125,7 @@
   // 0x30 0x00 read big-endian is 0x3000 = 12288, the byte count of 128 x 384 pixels at four pixels
   // per byte.
   EXPECT_EQ(file.substr(0, 5), Bytes("\x00\x30\x00\x0E\x00", 5));
-  EXPECT_EQ(file.substr(5, kPictureByteCount), fresh);
+  EXPECT_TRUE(SamePicture(file.substr(5, kPictureByteCount), fresh));
   EXPECT_EQ(file.substr(kPictureFileSize - 5), Bytes("\xFF\x00\x00\x0E\x02", 5));
 }
 
@@ -90,8 +135,13 @@
   const PixelCanvas canvas = RenderPictureForPaint(Bytes(5, '\0') + Bytes(32, '\xFF'));
   EXPECT_EQ(canvas.pixel(127, 0), kWhite);
   EXPECT_EQ(canvas.pixel(0, 1), kBlack);
-  // An empty input still gives a full canvas, all black.
-  EXPECT_EQ(RenderPictureForPaint("").pixel(0, 0), kBlack);
+  EXPECT_TRUE(SamePicture(PictureToBytes(canvas),
+                          Bytes(32, '\xFF') + Bytes(kPictureByteCount - 32, '\0')));
+  // An empty input still gives a full canvas, all black. A pixel outside a canvas reads as its
+  // background, so only the encoded bytes show that the canvas has its full size.
+  const PixelCanvas empty = RenderPictureForPaint("");
+  EXPECT_EQ(empty.pixel(0, 0), kBlack);
+  EXPECT_TRUE(SamePicture(PictureToBytes(empty), Bytes(kPictureByteCount, '\0')));
 }
 
 }  // namespace
